Edge-to-edge contact pushes penetrating edges apart with a penalty spring, but the energy held in those springs is missing from the interface's elastic energy for the step. Include it, so that the energy balance accounts for edge contact. Contact forces and force sums must stay as they are.

For an accepted pair, the present code computes the penalty force as `q * kp * mmin` along `n`, spreads it over the nodes of both edges, and gathers the absolute components in `sums`. At the end only these sums reach the interface record, through `legacy_rword::force`. The force is linear in the penetration `q`, so each pair acts as a spring that holds energy, yet nothing here reports it. The record already has a word for this, `legacy_rword::elastic_energy`, which is documented as a value of the step.

I take the energy of a pair as half the normal force times `q`, total it over the slave pass, and add it to the record next to the force sums. It has to be added rather than assigned, because the node-to-face work of the same interface runs first and probably leaves its own share in that word. I still have to check that the word is reset in each step, as the force words must be for the same reason. The run total in `spring_work` is a different quantity: it needs the relative displacements of the half steps around the current time, so I leave it alone.

With `q` = 0.001, a lightest node of mass 2 and a step of 0.001, `kp` is about 20000 and the force about 40. Today such a pair adds nothing to the elastic energy, whereas it will add about 0.02. If `q` doubles to 0.002, the force becomes about 80 and the energy about 0.08, four times as much.

To keep the forces identical to the last bit, I store the product `q * kp * mmin` in its present order and multiply it by `n[d]` afterwards. A slave edge can act on two partners, and each of them counts as its own spring. A test should pin down the energy of one crossing pair, check that a value already in the word is kept and increased, and confirm that a step without edge contact leaves the word unchanged.

@@ -362,6 +362,7 @@
 
   // Slave pass.
   double sums[3] = {};
+  double energy = 0.0;  // held in the penalty springs of this step
   for (int32_t l = first_slave; l < end_slave; ++l) {
     int32_t& entry = ia[ip_cont_sedge + l - 1];
     if (entry == 0) continue;
@@ -460,10 +461,14 @@
         if (A[j] != 0) mmin = std::min(mmin, ra[ip_node_mass + A[j] - 1]);
         if (B[j] != 0) mmin = std::min(mmin, ra[ip_node_mass + B[j] - 1]);
       }
-      double F[3];
       // This force would move the lightest node by 0.02 q in one step. With q = 0.001, mass 2 and
       // a step of 0.001, kp is 20000 and the force 40.
-      for (int d = 0; d < 3; ++d) F[d] = q * kp * mmin * n[d];
+      const double fn = q * kp * mmin;
+      // The force grows linearly with q, so the spring holds half the force times the depth: 0.02
+      // in the example above. A slave edge with two partners counts one spring for each.
+      energy += 0.5 * fn * q;
+      double F[3];
+      for (int d = 0; d < 3; ++d) F[d] = fn * n[d];
       for (int j = 0; j < 4; ++j)
         for (int d = 0; d < 3; ++d) {
           // The two edges get opposite forces, and since each set of weights sums to one, the
@@ -478,6 +483,8 @@
     // taken off at once.
     record[2] = (partner[0] != 0 || partner[1] != 0) ? 0.0 : bmin - dd;
   }
-  // Added to what the record already holds, not stored over it.
+  // Added to what the record already holds, not stored over it: the node-to-face work of the same
+  // interface comes first and uses the same words.
   for (int d = 0; d < 3; ++d) legacy_rdata(i, legacy_rword::force + d) += sums[d];
-}
+  legacy_rdata(i, legacy_rword::elastic_energy) += energy;
+}
